In the block list, allocation, freeing and lbuf_has each take the lock through a helper that returns a bool, and each must remember to test that bool and unlock by hand before it returns. A forgotten test, or a return placed too early, would leave the list locked or unlock it under a running walk. Make the release automatic in these three operations, so that it cannot be skipped. Behaviour must stay as it is: the walking thread still works without locking again, and a freed block is still released outside the lock.

The locking rule of this list has two cases. A thread that has marked itself in lb->walker already holds the mutex, so it must not lock again; any other thread has to take lb->lock. Today lock_unless_walker makes that decision and returns a bool, where false means that the caller is the walker and true means that the mutex has just been taken. The decision is correct, but half of the work is left to the caller, who has to keep the bool and act on it later.

That second half is repeated in alloc_block, lbuf_free and lbuf_has. Each stores the result in a local called locked and ends its critical section with the same test followed by mutex_unlock(lb->lock). Nothing ties the two halves together. The name lock_unless_walker does not say that its result is an obligation, and the compiler accepts a call that ignores the result.

The two possible mistakes have different effects. If the unlock is missed, the next thread that is not the walker blocks in mutex_lock. If the unlock runs without the test, the walker releases the mutex in the middle of its own walk, and another thread can then change links that the walk is about to follow. I see neither mistake in the present lines, so this is a matter of making the code harder to break, not of repairing a wrong result.

The clearer idiom in C++ is a scoped guard: the constructor makes the decision, the destructor undoes exactly what the constructor did, and the caller only declares an object. os_lock.h already offers os_mutex_guard, but it locks unconditionally. Used here, it would make the walking thread lock a mutex that it already holds, and a mutex with default attributes does not allow that. So I need a small guard that knows about the walker, local to this source file because it reads the fields of lbuf.

I call it list_guard. It keeps one pointer, taken_, which is lb->lock when this thread has to take the mutex and null when this thread is the walker. Both the constructor and the destructor test that pointer. The decision is therefore made once and remembered, just as the bool remembers it today, and the destructor does not read lb->walker again. Copying is deleted, because two copies would unlock the same mutex twice.

The walker test itself stays the same: an acquire load of lb->walker compared with self_token(). It moves into a private function of the guard, is_walker, together with the comment that explains why the load is safe without the mutex. The mutex is still taken only after that comparison has failed. As before, the result of mutex_lock is not examined, since this change should not introduce a new error path.

Scope matters most in lbuf_free. At present the mutex is released before os_free(b). If I declared the guard at function level, its destructor would run after os_free(b), and the heap call would move inside the lock. The result would still be right, but the lock would be held for longer than it is now. I therefore put the unlinking and the fetch_sub in a block of their own, so that the guard ends at its closing brace, and I state the reason in a comment there.

In alloc_block the guard can simply live until the end of the function. It is declared after lb->on_alloc has run, so the callback still runs before any lock is taken here. Between the count update and the return there is nothing but the return of item, a local pointer that is already computed. Destroying the guard at the return therefore releases the mutex at practically the same point as the explicit unlock does, and an inner block would add nothing.

lbuf_has shows a side effect of the manual unlock. It carries a found flag through the loop condition so that there is a single place to unlock before returning. With the guard, the loop can return true at the matching block and false after the last one. Take a list of items A, B and C and a search for B by a thread that is not the walker. Now, locked is true, found becomes true at B, the loop ends, the mutex is released and true is returned. With the guard, taken_ is lb->lock, the function returns true at B, and the destructor releases the mutex. A pointer that matches none of the three gives false in both forms.

For the walker, suppose that self_token() is 0x7000 in this thread and lb->walker also holds 0x7000. Today lbuf_free gets false from lock_unless_walker, unlinks b and skips the unlock. With the guard, taken_ is null, so neither mutex_lock nor mutex_unlock is called, and the mutex stays held until lbuf_unlock. If lb->walker holds 0 or the token of another thread, taken_ is lb->lock and the mutex is taken and released once. This mixture is real in the program: sock_env.cc calls lbuf_lock, lbuf_free and lbuf_slab_malloc on the same g_env.events list.

One point deserves care: a destructor is implicitly noexcept, and mutex_unlock is now called from one. os_mutex_guard already does exactly the same, so the lock library has to support that use anyway. The comment at the top of the file also needs mending, because it names lock_unless_walker, which no longer exists. The new wording names list_guard and includes the search of lbuf_has, which follows the same locking rule.

No caller should notice anything, since signatures, results, list order and counts are the same. A useful test would take lbuf_lock, free one item and allocate another in the same thread, and then check from a second thread that its own lbuf_free does not finish until lbuf_unlock is called. That pins down that the guard does not release the walker's mutex. A second check would call lbuf_has for a present and an absent item and then allocate from another thread, which would hang if either return path left the mutex held.

@@ -1,9 +1,10 @@
 /*
  * Keeps allocated blocks on a circular doubly linked list with a sentinel, so that they can be
  * freed singly, walked, or released together. Each block is a header followed by the caller's
- * item, and hdr_of and item_of convert between the two addresses. Allocation and freeing go
- * through lock_unless_walker, which lets the thread that holds the list through lbuf_lock change
- * it without locking again. The callbacks run outside any lock taken by these functions.
+ * item, and hdr_of and item_of convert between the two addresses. Allocation, freeing and the
+ * search of lbuf_has hold the list through a list_guard, which lets the thread that holds the list
+ * through lbuf_lock use it without locking again. The callbacks run outside any lock taken by
+ * these functions.
  */
 #include "libpal/memory/lbuf.h"
 
@@ -80,18 +81,39 @@
     return lb;
 }
 
-// The walking thread already holds the lock; every other thread takes it.
-static bool lock_unless_walker(lbuf *lb)
-{
+namespace {
+
+// Holds the list for one scope. The walking thread already holds the lock, so for it the guard
+// does nothing; every other thread takes the lock here and releases it at the end of the scope.
+class list_guard {
+public:
+    explicit list_guard(lbuf *lb) : taken_(is_walker(lb) ? nullptr : lb->lock)
+    {
+        if (taken_ != nullptr)
+            mutex_lock(taken_);
+    }
+    ~list_guard()
+    {
+        if (taken_ != nullptr)
+            mutex_unlock(taken_);
+    }
+    list_guard(const list_guard &) = delete;
+    list_guard &operator=(const list_guard &) = delete;
+
+private:
     // Only a thread itself stores its own token, so any other thread reads 0 or a foreign token
     // here and goes on to the mutex.
-    if (lb->walker.load(std::memory_order_acquire) == self_token())
-        return false;
-    mutex_lock(lb->lock);
-    // The result tells the caller whether it must unlock; the walker keeps its lock until
+    static bool is_walker(const lbuf *lb)
+    {
+        return lb->walker.load(std::memory_order_acquire) == self_token();
+    }
+
+    // The mutex this guard must release; null for the walker, which keeps its lock until
     // lbuf_unlock.
-    return true;
-}
+    os_mutex *taken_;
+};
+
+}  // namespace
 
 static void *alloc_block(lbuf *lb, uint32_t size, bool zero)
 {
@@ -110,7 +132,7 @@
     // The block is not linked yet, so no walk can meet it before on_alloc has finished.
     if (lb->on_alloc != nullptr)
         lb->on_alloc(item, lb->user_data);
-    bool locked = lock_unless_walker(lb);
+    list_guard guard(lb);
     // Linking before the sentinel puts the block at the tail, which gives walks their oldest-first
     // order.
     b->prev = lb->head.prev;
@@ -118,8 +140,6 @@
     lb->head.prev->next = b;
     lb->head.prev = b;
     lb->count.fetch_add(1, std::memory_order_relaxed);
-    if (locked)
-        mutex_unlock(lb->lock);
     return item;
 }
 
@@ -159,12 +179,13 @@
     if (lb->on_free != nullptr)
         lb->on_free(item, lb->user_data);
     block_hdr *b = hdr_of(item);
-    bool locked = lock_unless_walker(lb);
-    b->prev->next = b->next;
-    b->next->prev = b->prev;
-    lb->count.fetch_sub(1, std::memory_order_relaxed);
-    if (locked)
-        mutex_unlock(lb->lock);
+    {
+        // A scope of its own, so that the guard's lock is released before os_free below.
+        list_guard guard(lb);
+        b->prev->next = b->next;
+        b->next->prev = b->prev;
+        lb->count.fetch_sub(1, std::memory_order_relaxed);
+    }
     // The header is part of this allocation, so it can go only after its neighbours have stopped
     // pointing at it.
     os_free(b);
@@ -279,13 +300,12 @@
         return false;
     // The search is linear and compares addresses only, so item is never dereferenced and may be
     // any pointer.
-    bool locked = lock_unless_walker(lb);
-    bool found = false;
-    for (block_hdr *b = lb->head.next; b != &lb->head && !found; b = b->next)
-        found = item_of(b) == item;
-    if (locked)
-        mutex_unlock(lb->lock);
-    return found;
+    list_guard guard(lb);
+    for (block_hdr *b = lb->head.next; b != &lb->head; b = b->next) {
+        if (item_of(b) == item)
+            return true;
+    }
+    return false;
 }
 
 uint64_t lbuf_count(const lbuf *lb)
